The running game is always kept in base/data.inf, so two people who play from one folder overwrite each other's game, and trying out a particular board costs the player the game that was waiting. Let a run have a saved game of its own, chosen by a short name of ASCII letters and digits in the environment variable VORTIQ_GAME. Capitals and small letters must mean the same game. Without a name, or with one that is unsuitable or longer than 16 characters, base/data.inf is used as today. The stored layout stays unchanged, and so do high scores and settings.

Both directions of the saved game go through one fixed path. saveGame encodes its values and hands them to replaceFile with SavedGamePath, and readSavedGame opens the same SavedGamePath with readFileStart. That constant is "base/data.inf", so a folder holds exactly one running game, whoever plays and for whatever purpose.

The cost shows as soon as the folder has a second user. The main loop calls saveGame, and replaceFile puts the new file in the place of the old one. If one player leaves a game waiting and another plays from the same folder, the first game is gone after the next save. The same happens to somebody who starts the program only to try out a board. No setting avoids this today, short of copying the file away by hand.

I want the choice to come from outside the rules and outside the stored values. The program already has a precedent for that: the dice take their seed from VORTIQ_SEED when it holds a number, and otherwise fall back to the time of day. An environment variable called VORTIQ_GAME follows the same pattern. It needs no new screen and no new parameter, so saveGame, savedGameRunning and restoreGame keep their signatures, and startup, the buttons, the loop and the recorder keep compiling as they are.

The other place the choice could live is the file itself, with several games in one data.inf. I reject that because the format is exactly 85 values, and readSavedGame refuses any file whose length differs from SavedGameValues * 4. One file per name leaves that format alone. A named file holds the same bytes the common file would hold, so a player can even rename one into the other.

I prefer a short name to a full path. A path would raise the question of folders that do not exist yet, and of files that belong to something else. A name put between "data" and ".inf" keeps the file in base/, beside the common one. I derive the path from SavedGamePath by inserting a hyphen and the name before the last dot, so the folder and the extension are still stated in one place.

The name has to be safe as part of a file name on every platform. I accept ASCII letters and digits, and I test them with plain character ranges instead of the C library's classification functions, because those depend on the locale. Capitals become small letters. Without that, "Kitchen" and "kitchen" would be two games on a case-sensitive file system and one game on a file system that ignores case. The length limit is 16 characters, which is plenty for a label.

A name that breaks these rules needs a defined result. Dropping the bad characters could make two different names meet in one file without the player knowing, and cutting a long name short could do the same. Refusing to save at all would lose the game. I therefore treat an unsuitable name as no name and use base/data.inf, which matches how the seed variable falls back. The price is that a mistyped name shares the common game, exactly as every run does today, so the comment at the top of the file has to state the rule.

Take VORTIQ_GAME=Kitchen as an example. Under the present lines the variable means nothing: saveGame replaces base/data.inf and readSavedGame reads it. Under the new lines the name becomes "kitchen", and both functions work on base/data-kitchen.inf, while base/data.inf keeps whatever game it held. With VORTIQ_GAME set to "living room", the space is not accepted, so the path is base/data.inf both before and after. An unset variable and an empty one also give base/data.inf.

The first run under a new name finds no file. readFileStart then returns -1, which is not 340, so readSavedGame returns false, the same answer a missing data.inf gives today. At start-up savedGameRunning therefore reports no waiting game, and restoreGame returns false. I do not copy the common game into the new file, because a player who asks for a separate game would not expect to find somebody else's in it.

The essential point is that writing and reading agree on the path. I build it in one helper, savedGameFile, and both places call it. The helper returns a std::string, and passing its c_str() directly as an argument is safe because the temporary lives until the call has returned. I look the variable up on each call instead of storing it. Saving and loading a game are rare next to drawing frames, and a test can then change the variable between two calls. Besides the calls themselves, only the headers for getenv and std::string are needed.

A test should save one game without a name and a different one with a name, then restore each and check that the scores have not mixed. It should check that "Kitchen" and "kitchen" restore the same game, that a 16-character name gets its own file, and that a 17-character name or one with a space uses base/data.inf. A name that has no file yet should make restoreGame return false even while base/data.inf holds a good game. The existing tests probably run with the variable unset, in which case the path they use is the one they use now.

@@ -2,9 +2,17 @@
 // seconds left, score, then 9 runs of 9 board cells, each run starting where
 // the last one ended less one cell (so column 0 of rows 1..8 is there twice
 // and the last value is the floor cell of column 0).
+//
+// VORTIQ_GAME in the environment gives a run a saved game of its own: with
+// VORTIQ_GAME=2 the same 85 values are in base/data-2.inf. A name is 1 to 16
+// ASCII letters and digits, capitals counting as small letters; without one,
+// or with any other text, the saved game is base/data.inf. Only the saved
+// game is kept apart: the high scores and the settings are still shared.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "persist/persist_local.h"
 
@@ -12,6 +20,8 @@
 
 constexpr int BoardRuns = 9;
 constexpr int FirstBoardValue = 4;  // 0-based index of the first board value
+constexpr const char* GameNameVariable = "VORTIQ_GAME";
+constexpr size_t LongestGameName = 16;
 constexpr int32_t* const boardCells = &game.board[0][0];
 
 int cellOfValue(int run, int place) { return BoardColumns * run + place; }
@@ -25,6 +35,40 @@
 }
 
 bool isGemOrEmpty(int32_t cell) { return cell >= 0 && cell <= GemKinds; }
+
+// A character of a game's name as its file name holds it: a digit, or a letter
+// in lower case, so that a name means the same file whether or not the file
+// system tells capitals apart. Zero for any other character. ASCII only,
+// whatever the locale.
+char gameNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return plain ? c : '\0';
+}
+
+// The name this run's saved game was given; empty when it was given none or
+// one that does not suit. A name is never shortened or mended: two different
+// names could then mean one file.
+std::string askedGameName() {
+    const char* asked = std::getenv(GameNameVariable);
+    if (asked == nullptr) return std::string();
+    std::string name;
+    for (const char* c = asked; *c != '\0'; ++c) {
+        const char kept = gameNameCharacter(*c);
+        if (kept == '\0' || name.size() == LongestGameName) return std::string();
+        name += kept;
+    }
+    return name;
+}
+
+// The file of this run's saved game, for writing and reading alike:
+// SavedGamePath, with "-name" before its extension when the game has a name.
+std::string savedGameFile() {
+    std::string path = SavedGamePath;
+    const std::string name = askedGameName();
+    if (!name.empty()) path.insert(path.rfind('.'), "-" + name);
+    return path;
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
 
     uint8_t bytes[SavedGameValues * 4];
     for (int i = 0; i < SavedGameValues; ++i) putInt32(bytes + 4 * i, values[i]);
-    replaceFile(SavedGamePath, bytes, sizeof bytes);  // on failure the last saved game stays
+    replaceFile(savedGameFile().c_str(), bytes, sizeof bytes);  // on failure the last saved game stays
 }
 
 namespace {
@@ -51,7 +95,7 @@
 bool readSavedGame(int32_t values[SavedGameValues]) {
     // Exactly 85 values; one byte more shows it is not a file of this game.
     uint8_t bytes[SavedGameValues * 4 + 1];
-    if (readFileStart(SavedGamePath, bytes, sizeof bytes) != SavedGameValues * 4) return false;
+    if (readFileStart(savedGameFile().c_str(), bytes, sizeof bytes) != SavedGameValues * 4) return false;
     for (int i = 0; i < SavedGameValues; ++i) values[i] = getInt32(bytes + 4 * i);
 
     const int32_t mode = values[0];
